The index tests work with the 768 x 512 map alone, although LoadStaIdx also takes a map, an optional size and a choice between read-write and read-only access. A mistake in another map's width, range check or progress would pass unnoticed here, and so would a read-only file being refused when the caller only reads it. Please cover a table and an index of 200 blocks' height, including the write back with leftover records, a given size that overrides the size from the index's length, and a read-only index loaded for reading.

LoadStaIdx takes more than a path, a table and a reporter. It also takes an IndexMap, which carries a map number and an optional size, and an IndexAccess, which is ReadWrite unless the caller says otherwise. The LoadError helper passes only the first three arguments, so every load through it uses map 0 and read-write access. RandomIndexBytes has the same limit on the data side, because it always builds StaIdxFileSize bytes, which is the index of a 768 x 512 map.

The gap matters because 768 x 512 hides a whole class of mistakes. If At compared against the constants MapXBlocks and MapYBlocks instead of the table's own size, the present range checks for At(768, 0) and At(0, 512) would still pass. The same holds for a progress formula that divided by 768 instead of by the table's width. Only a table of another shape can tell the two apart.

I choose map 2 for that shape. The server defines its height as 200 blocks, and its width is the record count of the index divided by that height. The height therefore differs from 512, and the width really comes from the file. A width of 3 is enough: it gives a first, a middle and a last column, and it keeps the numbers small enough to check by hand.

The table itself comes first, without any file. A StaIdx built with MapBlocks{3, 200} must hold 600 entries, and block (2, 199) must be the last of them, number 2 x 200 + 199 = 599. I write through At and read the value back from Entries[599], which ties the coordinates to the storage order. At(3, 0) and At(0, 200) are then the first blocks outside the table, and both must raise "Range check error". In a 768 x 512 table both of those blocks lie inside the map.

For the load I want an index that does not end on a whole column. With 799 records and a height of 200, the width is 799 div 200 = 3, so the table takes 600 records, or 7200 bytes. The other 199 records, 2388 bytes, belong to no column and must end up in Trailing. An index of exactly 600 records would leave that rounding untested.

The progress values follow from the formula in the LoadStaIdx contract, x * 100 div width after every record of column x. For width 3 that gives 0, 33 and 66, with an initial 0 before them and a closing 100 after them, so 602 positions in all. Position 200 belongs to the last record of column 0 and is still 0, while position 201 belongs to the first record of column 1 and is 33. If the code divided by 768, position 201 would be 100 div 768 = 0, and the check would fail.

Writing the table back completes the round trip. WriteStaIdx reports 90 + x * 10 div width for each record, which gives 90, 93 and 96 here, with 600 positions and no closing 100, because the caller sets that. The file on disk must then equal the original bytes, including the 199 leftover records. That comparison would catch a writer that dropped Trailing or that wrote columns of 512 entries.

A given size needs a file for which it makes a visible difference. I use 599 records, one short of three columns. With map 2 and no size, the width is 599 div 200 = 2, so the load succeeds, and the 199 records of the cut column go to Trailing. With the size given as 3 x 200, the same file lacks the last record that was asked for, so the load must fail with "Read beyond end of file", leave StaIdxLoaded false and report 600 positions: the initial 0 and one for each record read whole.

That failure count rests on an inference. The load is declared to read the index at the given size or at the size the length gives, so a given size probably goes through the same record loop as a derived one. LoadError cannot express either case today, since it has no place for a map. With its default map 0, the same 7188 bytes are simply a short index for 768 x 512.

The other missing argument is the access. AReadOnlyFileDeniesAccess expects "File access denied" for the default access, which is right for an operation that may write the index. Its counterpart is that IndexAccess::ReadOnly must load the same kind of file. I run that load in the test process rather than in a child, because the table and the reporter then remain available to check. When root runs the tests, the permission probably stops neither access, so there the test only proves that the read-only path loads; for an ordinary user it also proves that no write access is requested. I keep it beside the denial test, inside the part that Windows does not build.

I could call LoadStaIdx directly wherever a map or an access is needed and leave the helpers alone. Two cases want the error text, though, and an empty text for success reads well next to it. I therefore give LoadError the two parameters with the same defaults as LoadStaIdx, and I give RandomIndexBytes a size that defaults to StaIdxFileSize. Calls that pass neither keep their meaning, and the same seed still yields the same bytes.

One limit comes with the new size parameter. RandomIndexBytes fills four bytes at every seventh record, so a size that ends inside the first four bytes of such a record would write past the end of the vector. Both new sizes are multiples of StaIdxRecordSize, and I state that requirement beside the function. The comment at the top of the file also needs a sentence on map 2 and on reading a read-only file, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * range-checked At, and LoadStaIdx and WriteStaIdx round-tripping a whole index. Loading reports
  * an initial 0, one position per record and a closing 100. Saving reports 90 to 99 and leaves 100
  * to the caller. Short, missing and read-only files show what a failed load leaves in the table
- * and the reporter.
+ * and the reporter. Map 2 stands for the maps of other sizes, whose width comes from the index or
+ * from the caller. A read-only file loads for a caller that only reads it.
  */
 #include "StaIdx.h"
 #include "Error.h"
@@ -26,10 +27,11 @@
 
 // Every kind of entry a real index holds, and some it should not: empty
 // entries with leftovers in Length and Extra, odd lengths.
-Bytes RandomIndexBytes(std::uint32_t seed)
+// The size must be a whole number of records.
+Bytes RandomIndexBytes(std::uint32_t seed, std::size_t size = StaIdxFileSize)
 {
     std::mt19937 random(seed);
-    Bytes bytes(StaIdxFileSize);
+    Bytes bytes(size);
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     // Every seventh record, starting from the first, gets a first field of -1, and its other eight
@@ -41,10 +43,11 @@
 
 // Returns the ErrorLine form 'path: message.', or an empty text when loading succeeds. Other
 // exception types pass through.
-std::string LoadError(const std::string& path, StaIdx& table, RecordingReporter& reporter)
+std::string LoadError(const std::string& path, StaIdx& table, RecordingReporter& reporter, const IndexMap& map = {},
+    IndexAccess access = IndexAccess::ReadWrite)
 {
     try {
-        LoadStaIdx(path, table, reporter);
+        LoadStaIdx(path, table, reporter, map, access);
     } catch (const Error& error) {
         return ErrorLine(error);
     }
@@ -63,6 +66,17 @@
     // A new table is already 768 x 512, so column 768 and row 512 are the first outside it.
     EXPECT_EQ(test::ErrorText([&] { table->At(768, 0); }), "Range check error");
     EXPECT_EQ(test::ErrorText([&] { table->At(0, 512); }), "Range check error");
+}
+
+TEST(StaIdx, ATableOfAnotherSizeChecksItsOwnRange)
+{
+    StaIdx table(MapBlocks{3, 200});
+    ASSERT_EQ(table.Entries.size(), 600u);
+    // Block (2, 199) is the last one, number 2 x 200 + 199.
+    table.At(2, 199) = {1, 2, 3};
+    EXPECT_EQ(table.Entries[599], (TStaIdxEntry{1, 2, 3}));
+    EXPECT_EQ(test::ErrorText([&] { table.At(3, 0); }), "Range check error");
+    EXPECT_EQ(test::ErrorText([&] { table.At(0, 200); }), "Range check error");
 }
 
 TEST(LoadStaIdx, LoadsEveryRecordAndWritesTheSameBytesBack)
@@ -110,6 +124,60 @@
     EXPECT_EQ(saving.Progress[77 * 512 - 1], 90);
     EXPECT_EQ(saving.Progress[77 * 512], 91);
     EXPECT_EQ(saving.Progress.back(), 99);
+}
+
+TEST(LoadStaIdx, AnotherMapTakesItsWidthFromTheIndexAndKeepsTheRest)
+{
+    TempFolder dir;
+    const std::string path = dir / "staidx2.mul";
+    // Map 2 is 200 blocks high: 799 records are 3 columns and 199 records that fill none.
+    Bytes bytes = RandomIndexBytes(11, 799 * StaIdxRecordSize);
+    EncodeStaIdxEntry({2400, 21, 4}, &bytes[200 * 12]);
+    EncodeStaIdxEntry({7188, 14, 5}, &bytes[599 * 12]);
+    WriteBytes(path, bytes);
+
+    auto table = std::make_unique<StaIdx>();
+    RecordingReporter loading;
+    LoadStaIdx(path, *table, loading, {2, std::nullopt});
+    EXPECT_EQ(table->Size(), (MapBlocks{3, 200}));
+    EXPECT_EQ(table->At(1, 0), (TStaIdxEntry{2400, 21, 4}));
+    EXPECT_EQ(table->At(2, 199), (TStaIdxEntry{7188, 14, 5}));
+    EXPECT_EQ(table->Trailing, Bytes(bytes.begin() + 7200, bytes.end()));
+    // The columns give 0, 100 div 3 = 33 and 200 div 3 = 66.
+    ASSERT_EQ(loading.Progress.size(), 602u);
+    EXPECT_EQ(loading.Progress[200], 0);
+    EXPECT_EQ(loading.Progress[201], 33);
+    EXPECT_EQ(loading.Progress[600], 66);
+    EXPECT_EQ(loading.Progress[601], 100);
+
+    RecordingReporter saving;
+    ReplacementFile file(path);
+    WriteStaIdx(file, *table, saving);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_EQ(saving.Progress.size(), 600u);
+    EXPECT_EQ(saving.Progress[0], 90);
+    EXPECT_EQ(saving.Progress[200], 93);
+    EXPECT_EQ(saving.Progress.back(), 96);
+}
+
+TEST(LoadStaIdx, AGivenSizeOverridesTheOneTheIndexGives)
+{
+    TempFolder dir;
+    const std::string path = dir / "staidx2.mul";
+    // One record short of 3 columns: the length alone gives 2.
+    WriteBytes(path, RandomIndexBytes(5, 599 * StaIdxRecordSize));
+    auto derived = std::make_unique<StaIdx>();
+    RecordingReporter whole;
+    EXPECT_EQ(LoadError(path, *derived, whole, {2, std::nullopt}), "");
+    EXPECT_EQ(derived->Size(), (MapBlocks{2, 200}));
+
+    auto given = std::make_unique<StaIdx>();
+    RecordingReporter cut;
+    EXPECT_EQ(LoadError(path, *given, cut, {2, MapBlocks{3, 200}}), path + ": Read beyond end of file.");
+    EXPECT_FALSE(given->StaIdxLoaded);
+    // The first 0 and one position for each of the 599 records.
+    EXPECT_EQ(cut.Progress.size(), 600u);
 }
 
 TEST(LoadStaIdx, AShortFileFailsAtItsFirstMissingRecordAndLeavesTheFlagFalse)
@@ -167,6 +235,19 @@
     EXPECT_EQ(text, "File access denied");
 }
 
+TEST(LoadStaIdx, AReadOnlyFileLoadsForACallerThatOnlyReads)
+{
+    TempFolder dir;
+    const Bytes bytes = RandomIndexBytes(2);
+    WriteBytes(dir / "StaIdx0.mul", bytes);
+    test::SetReadOnly(dir / "StaIdx0.mul");
+    auto table = std::make_unique<StaIdx>();
+    RecordingReporter reporter;
+    EXPECT_EQ(LoadError(dir / "StaIdx0.mul", *table, reporter, {}, IndexAccess::ReadOnly), "");
+    EXPECT_TRUE(table->StaIdxLoaded);
+    EXPECT_EQ(table->Entries.back(), DecodeStaIdxEntry(&bytes[bytes.size() - 12]));
+}
+
 #endif
 
 } // namespace
